The picture tour of the workshop passes as long as each picture file exists. An empty file, a blank screen, or a cockpit whose level chooser or flight report never opened would go unnoticed until somebody looked at the pictures.

The tour should fail when a picture is cut short or is a single colour, and when the overlay a picture is named after is not open. It should also photograph two screens a child meets that it skips today: the checklist opened in the hangar, and the report after a flight that ended with the shields gone. Existing picture names stay.

The tour's only check on its pictures is in Shoot, which steps three frames and expects the path answered by Screenshot to exist. That proves a file of that name is on disk and says nothing about what is in it. The pictures exist so that somebody can look at the workshop's screens, so the test should at least guarantee that each file is whole and that the scene was in the state its name promises.

The cockpit half of Walk shows the gap most clearly. It calls OpenLevelChooser(false), shoots "Chooser" and closes the chooser again, without asking whether LevelOverlay() answers anything. The report part is weaker still: it sets the flight outcome, enters the hangar, steps five frames and shoots "Report", without even fetching the HangarScene. If the report stopped opening by itself, the picture would show a bare cockpit and the test would stay green.

Take the headless tour with the prefix "Workshop" and suppose OpenLevelChooser leaves the overlay null. Under the present lines WorkshopChooser.ppm is written, exists, and the test passes. Under the new lines ShootOverlay receives a null pointer, and its ASSERT_NE fails with a message that names WorkshopChooser. For the file itself, a 640 by 480 screen has 307200 pixels and needs 921600 bytes of colour plus a short header. An empty file satisfies exists today, whereas the new comparison sets 0 against 921600 and fails.

In Shoot I therefore keep the existence check, as an assertion because file_size throws on a missing file, and add two more. The file has to be larger than three bytes for each pixel of ScreenCopy(), and at least one pixel has to differ from the first. I use ScreenCopy() because it reads the back surface without drawing again, so Shoot asks for no redraw beyond the one Screenshot makes. Each failure message carries the picture's name, since one helper serves many pictures and the line number alone would not tell them apart.

A stricter variant would read the file back and compare it with the screen pixel by pixel. That would repeat the harness's conversion from 16-bit colour to three bytes inside this test, and the two copies would have to be kept in step. Golden texts for each tour screen are another option, but the cockpit is probably animated and the pictures would then need refreshing for unrelated reasons. A size check and a colour check are cheap and do not depend on the art.

For the cockpit's overlays I add ShootOverlay, which takes the hangar, the overlay's pointer and the name. It asserts that the overlay is there, expects ControlsEnabled() to be false, and then shoots. The second expectation comes from the hangar's documented behaviour: its overlays switch the cockpit's controls off while they are open. I considered comparing the screen before and after opening instead, but any moving sprite would satisfy such a comparison, so it would prove little about the overlay.

The tour also leaves out two screens. The hangar has its own checklist, opened through OpenChecklist, and today only the shop's checklist is photographed. The flight outcomes include kFlightShieldsGone beside kFlightOutOfFuel, and only the latter is pictured. I add "HangarChecklist" between "Hangar" and "Chooser", and "ReportShieldsGone" after "Report". The existing names stay as they are, because people may open those files by name. The tour in the window runs the same Walk, so it gains both pictures under its own prefix.

Two reports would mean writing the same preparation twice, so it moves into WalkReport, which takes the name and the outcome. The order of the steps matters and I keep it: the old scene goes first, then the outcome, the counts 7 and 12 and level 2 are set, and only then is the hangar entered. The hangar opens its report by the outcome, so the value has to be in place before the scene is made. After the five frames I wait with WaitUntil for ReportOverlay(), because the report opens by itself and I do not want to pin the exact frame.

Each cockpit overlay is closed before the next step, and two frames later its pointer has to be null. This keeps the chooser from being opened over a checklist that is still there, and the second report from starting with the first one up. The scene probably lets an overlay go at once, so the two frames are only a margin. In the shop I add just an assertion that ChecklistOverlay() is set before the picture is taken. At present the null check comes inside Command, after "ShopChecklist" is already written, and a fatal failure there does not stop Walk.

The test of the thirteen parts repeats Shoot by hand: three frames, then the same existence check. Calling Shoot there gives those pictures the stronger checks too. The frame count before SampledArea stays at three, so the golden text is sampled at the same moment as before.

What the tests should pin down is therefore the state behind each picture: the overlay exists while it is photographed, the cockpit's controls are off meanwhile, and the file holds a full screen with more than one colour. I leave the wording and layout of the reports alone, since that is probably the business of tests closer to the report itself.

@@ -6,21 +6,57 @@
 #include "support/GoldenPicture.h"
 #include "workshop/support/WorkshopHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A child's visit in pictures: the shop (and each of its thirteen parts), its checklist,
-// the hangar, the level chooser and the flight report. Headless the back surface is written; under Xvfb the window's
-// picture beside it.
+// the hangar, its checklist, the level chooser and the flight report after an empty tank and
+// after lost shields. Headless the back surface is written; under Xvfb the window's picture
+// beside it.
 class WorkshopScreensTest : public WorkshopHarness {
 protected:
     void Shoot(const std::string& name)
     {
         Frame(3);
-        EXPECT_TRUE(std::filesystem::exists(Screenshot(name)));
+        const std::filesystem::path picture = Screenshot(name);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+        // Three bytes a pixel after the header, and something drawn on the screen.
+        const std::vector<uint16_t> screen = ScreenCopy();
+        ASSERT_FALSE(screen.empty()) << name;
+        EXPECT_GT(std::filesystem::file_size(picture), screen.size() * 3) << name << " is cut short";
+        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&screen](uint16_t pixel) { return pixel != screen.front(); }))
+            << name << " is a single colour";
+    }
+    // A picture of an overlay of the cockpit, which is open and keeps the controls off.
+    void ShootOverlay(const HangarScene* hangar, const PimScene* overlay, const std::string& name)
+    {
+        ASSERT_NE(overlay, nullptr) << name << " has no overlay to show";
+        EXPECT_FALSE(hangar->ControlsEnabled()) << name;
+        Shoot(name);
+    }
+    // The hangar after a flight that ended with that outcome: its report opens by itself.
+    void WalkReport(const std::string& name, int32_t outcome)
+    {
+        app->SetScene(nullptr, nullptr, nullptr);
+        SetFlightOutcome(outcome);
+        SetFlightCollected(7);
+        SetFlightDestroyed(12);
+        SetFlightLevel(2);
+        Enter(kSceneHangar, true);
+        auto* hangar = dynamic_cast<HangarScene*>(Current());
+        ASSERT_NE(hangar, nullptr);
+        Frame(5);
+        ASSERT_TRUE(WaitUntil([hangar] { return hangar->ReportOverlay() != nullptr; })) << name;
+        ShootOverlay(hangar, hangar->ReportOverlay(), name);
+        hangar->CloseReport();
+        Frame(2);
+        EXPECT_EQ(hangar->ReportOverlay(), nullptr) << name;
     }
     void Walk(const std::string& prefix)
     {
@@ -38,6 +74,7 @@
         Frame(15);
         Shoot(prefix + "Shop");
         shop->HandleEvent(EventMessage(ShopScene::kOpenChecklist));
+        ASSERT_NE(shop->ChecklistOverlay(), nullptr);
         Shoot(prefix + "ShopChecklist");
         Command(shop->ChecklistOverlay(), 13000);
 
@@ -47,18 +84,19 @@
         ASSERT_NE(hangar, nullptr);
         Frame(5);
         Shoot(prefix + "Hangar");
+        hangar->OpenChecklist(true);
+        ShootOverlay(hangar, hangar->ChecklistOverlay(), prefix + "HangarChecklist");
+        hangar->CloseChecklist();
+        Frame(2);
+        EXPECT_EQ(hangar->ChecklistOverlay(), nullptr);
         hangar->OpenLevelChooser(false);
-        Shoot(prefix + "Chooser");
+        ShootOverlay(hangar, hangar->LevelOverlay(), prefix + "Chooser");
         hangar->CloseLevelChooser();
+        Frame(2);
+        EXPECT_EQ(hangar->LevelOverlay(), nullptr);
 
-        app->SetScene(nullptr, nullptr, nullptr);
-        SetFlightOutcome(kFlightOutOfFuel);
-        SetFlightCollected(7);
-        SetFlightDestroyed(12);
-        SetFlightLevel(2);
-        Enter(kSceneHangar, true);
-        Frame(5);
-        Shoot(prefix + "Report");
+        WalkReport(prefix + "Report", kFlightOutOfFuel);
+        WalkReport(prefix + "ReportShieldsGone", kFlightShieldsGone);
     }
 };
 
@@ -75,10 +113,9 @@
     std::string pictures;
     for (int part = 0; part < 13; ++part) {
         ASSERT_EQ(shop->ConveyorPosition(), part);
-        Frame(3);
         char name[32];
         std::snprintf(name, sizeof name, "ShopPart%02d", part);
-        EXPECT_TRUE(std::filesystem::exists(Screenshot(name)));
+        Shoot(name);
         pictures += std::string(name) + "\n" + SampledArea(Rect(90, 60, 250, 180), 4);
         Command(shop, ShopScene::kNextId);
         Frame(15);
